The volume scan tests for the free-space readers accept readers that are wrong. A cluster handed on twice passes, because the test that compares with blkls puts the positions into a set. The test for a table with room for more clusters looks only at where each buffer starts. Neither that test's shrunk image nor the cut images are checked for free clusters left out.

These tests should fail when a cluster is handed on twice, when a buffer runs past the volume's last cluster, or when a free cluster of a shrunk or cut image is missing. A missed cluster is a deleted file never found.

The free-space readers have one job: hand on the free clusters of a volume, one cluster per call, and nothing else. The test that compares them with blkls is meant to pin exactly that. I read its checks, and those of the two neighbouring tests, and asked which wrong readers they would still let through. There are several, and they all come from what is done with the recorded calls after the reader returns.

The first hole is the set. `Visits` keeps one entry per buffer, repeats included, but the comparison inserts `position / unit + i` into `read` and ignores the result of the insertion. A repeated cluster therefore vanishes before `EXPECT_EQ(read, expected)` runs. The comment on `calls` even says that the tests drop repeats.

Take 512-byte sectors and 4 sectors per cluster. One call at position 0x10000 puts sectors 128 to 131 into `read`. A second call at the same position inserts the same four numbers and leaves the set unchanged, so the comparison passes. The progress checks above it do not help, because they compare the scanner's counters with `visits.calls.size()`, and a reader that counts each call would have counted both. With the result of each insertion checked, the second call fails on sector 128 and the message names that unit.

The same expression hides a second slip, because the division truncates. A buffer reported at 0x10100 is 256 bytes into sector 128, yet `position / unit` still gives 128 and the set looks right. Wrong positions matter here, since they are what the scan callbacks receive as the place of the buffer. Checking that `position % unit` is 0 closes this at no cost: position 0x10000 leaves 0 and passes, while 0x10100 leaves 256 and fails.

The test for a table with room for more clusters has a weaker check still. It computes `end`, the byte just past the last cluster, and then only asks that each `position` is below it. Suppose `end` is 8192000 and a buffer of four 512-byte sectors starts at 8191488. The start is below the end, so the present check passes, although the buffer runs to 8193536. Comparing `position` plus the buffer's bytes with `end` rejects that. The bound becomes "at most" instead of "below", because the last valid cluster ends exactly at `end`. For any buffer with at least one sector this is stricter than the present check, so nothing is loosened.

That test also checks nothing about completeness. A reader that stopped halfway through the shrunk volume would satisfy the bound on every buffer it did hand on. The shrunk image is the fat16 fixture with a smaller sector count in its boot sector, so its allocation table and the start of its data area are those of the fixture. Its free clusters are therefore the fixture's free clusters, as far as the smaller data area reaches. This gives an expected set without trusting the reader under test.

The cut images have the same gap. Each buffer must end at or before `c.cut`, and the published total must equal the number of calls, but a reader that hands on a single cluster and publishes a total of 1 meets both. What should be pinned is that every free cluster lying wholly before the cut arrives. The expected set again comes from the whole fixture, this time limited by the cut.

I ask blkls about the uncut, unshrunk fixtures and not about the altered images. How The Sleuth Kit treats an image that ends before its volume is a question of its own, and a test of our readers should not depend on the answer. The whole fixture is sound, and the limits can be applied to the list afterwards from the opened drive and the cut.

The cut has to be applied per cluster, not per sector, on FAT. Suppose the data area starts at sector 100 with 4 sectors per cluster, and the cut keeps 104960 bytes, which is 205 sectors. Sector 201 belongs to the cluster that ends at sector 204, so it is expected. Sector 204 itself lies before the cut, but its cluster ends at 208, so it must not be expected. A filter on the sector number alone would demand sector 204 and fail a correct reader. I therefore compute the end of the cluster that holds the unit and compare that with the number of whole units before the cut. On NTFS the unit is already a cluster, and the same formula works with one unit per cluster and a first unit of 0.

All three tests now need the same two conversions, from recorded calls to blkls units and from the blkls list to expected units. Copying the block from the first test twice would leave three versions of the data-end arithmetic to keep in step. I move it into two helpers beside `Unallocated`, `UnitsRead` and `FreeUnits`, with a small `UnitBytes` that both share. `FreeUnits` takes an optional end in bytes, which defaults to no limit, so the first test gets the same expected set as now: on FAT the units from `FatFirstDataSector()` up to the data end, and on NTFS everything.

The checks for repeats, alignment and one cluster per buffer live in `UnitsRead` as non-fatal expectations. A failing run then still reaches the set comparison and shows both facts, and no caller can turn the calls into a set while forgetting to look for repeats. An alternative is to compare `read.size()` with the number of calls times the units per cluster, but that says only that something was repeated, not which unit.

In the test of the shrunk image the conversion runs for every image of the loop, so repeats and partial buffers fail there too. The comparison with blkls is made only where `said` is true, because that is the image whose completeness this test is about. The comment on `calls` has to change as well, since it would otherwise describe repeats being dropped. I also include `<set>` directly, as the helpers return one.

These checks should hold for the readers as they are. Their header describes them as handing on the free clusters one per call, the comparison for whole volumes already requires the right set, and the test of cut images expects the reading to end as `Complete`. An off-by-one at the last whole cluster before a cut is the one place where a sharper check could probably expose something, and that is exactly the kind of slip this test ought to catch.

The cost is small: one extra blkls run for the shrunk image and one per cut image, plus the set insertions for the fat32 fixture. No existing expectation goes away. The per-buffer check against the cut stays fatal and stays ahead of the new comparison, so a reader that runs past the cut is still reported by the position of the offending buffer first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "platform/win32/devices.h"
 #include "scan/single/scan_readers.h"
@@ -27,8 +28,8 @@
 // Device positions of the buffers a reader hands on, with their sizes.
 struct Visits {
     // One entry per buffer the reader hands on, in the order handed on: the buffer's byte position
-    // on the device and its sector count. Repeats are kept here; the tests that turn the positions
-    // into a set drop them.
+    // on the device and its sector count. Repeats are kept here, so that UnitsRead, which turns the
+    // positions into a set, can fail the test on one.
     std::vector<std::pair<uint64_t, int32_t>> calls;
     // Has the shape of a reader's callback: `context` is the Visits object passed alongside it.
     // The buffer is not looked at, and the callback always returns true.
@@ -51,6 +52,52 @@
             continue;
         // The number before the bar is the unit's address: a sector on FAT, a cluster on NTFS.
         out.insert(std::stoull(line.substr(0, bar)));
+    }
+    return out;
+}
+
+// The size of the unit blkls counts in: a sector on FAT, a cluster on NTFS.
+uint64_t UnitBytes(const VZ_Drive& d) {
+    return d.FileSystem == FS_NTFS ? static_cast<uint64_t>(d.BytesPerCluster)
+                                   : static_cast<uint64_t>(d.BytesPerSector);
+}
+
+// The units of the buffers handed on. Every buffer must be exactly one cluster and start on a
+// unit's edge, and no unit may come twice: the set alone would hide a cluster read again.
+std::set<uint64_t> UnitsRead(const VZ_Drive& d, const Visits& visits) {
+    const uint64_t unit = UnitBytes(d);
+    std::set<uint64_t> out;
+    for (const auto& [position, sectors] : visits.calls) {
+        EXPECT_EQ(sectors, d.SectorsPerCluster) << position;
+        EXPECT_EQ(position % unit, 0u) << position;
+        // On FAT, a cluster adds each of its sector numbers. With 512-byte sectors and 4 sectors
+        // per cluster, position 0x10000 adds sectors 128 to 131. On NTFS it adds its single
+        // cluster number.
+        const uint64_t units = d.FileSystem == FS_NTFS ? 1 : static_cast<uint64_t>(sectors);
+        for (uint64_t i = 0; i < units; ++i)
+            EXPECT_TRUE(out.insert(position / unit + i).second)
+                << "unit " << position / unit + i << " is handed on twice";
+    }
+    return out;
+}
+
+// The units a reader of `d` must hand on: those blkls lists as free in `image` whose whole cluster
+// lies in the data area of `d` and ends at or before byte `end`.
+std::set<uint64_t> FreeUnits(const VZ_Drive& d, const std::string& fs, const std::string& image,
+                             uint64_t end = UINT64_MAX) {
+    const bool fat = d.FileSystem != FS_NTFS;
+    const uint64_t perCluster = fat ? static_cast<uint64_t>(d.SectorsPerCluster) : 1;
+    // blkls also lists free FAT sectors before the data area and past the last whole cluster.
+    // Only sectors from FatFirstDataSector up to FatFirstDataSector + (FatMaxCluster − 1) ×
+    // SectorsPerCluster are expected. On NTFS neither bound drops anything.
+    const uint64_t first = fat ? d.FatFirstDataSector() : 0;
+    const uint64_t dataEnd = fat ? first + (d.FatMaxCluster() - 1) * perCluster : UINT64_MAX;
+    std::set<uint64_t> out;
+    for (uint64_t u : Unallocated(fs, image)) {
+        if (u < first || u >= dataEnd) continue;
+        // A sector before `end` does not count when the rest of its cluster lies past it.
+        const uint64_t clusterEnd = first + ((u - first) / perCluster + 1) * perCluster;
+        if (clusterEnd <= end / UnitBytes(d)) out.insert(u);
     }
     return out;
 }
@@ -124,30 +171,8 @@
         EXPECT_EQ(scanner.ProgressPosition, visits.calls.size()) << c.volume;
         EXPECT_EQ(scanner.ProgressTotal, visits.calls.size()) << c.volume;
 
-        // blkls counts sectors on FAT (the data area's tail past the last
-        // cluster included) and clusters on NTFS.
-        const uint64_t unit = fat ? static_cast<uint64_t>(d.BytesPerSector)
-                                  : static_cast<uint64_t>(d.BytesPerCluster);
-        std::set<uint64_t> read;
-        for (const auto& [position, sectors] : visits.calls) {
-            // Every buffer is exactly one cluster.
-            EXPECT_EQ(sectors, d.SectorsPerCluster);
-            // On FAT, a cluster adds each of its sector numbers. With 512-byte sectors and 4
-            // sectors per cluster, position 0x10000 adds sectors 128 to 131. On NTFS it adds its
-            // single cluster number.
-            const uint64_t units = fat ? static_cast<uint64_t>(sectors) : 1;
-            for (uint64_t i = 0; i < units; ++i) read.insert(position / unit + i);
-        }
-        std::set<uint64_t> expected;
-        // blkls also lists free FAT sectors before the data area and past the last whole cluster.
-        // Only sectors from FatFirstDataSector up to FatFirstDataSector + (FatMaxCluster − 1) ×
-        // SectorsPerCluster are expected. On NTFS nothing is dropped.
-        const uint64_t dataEnd =
-            fat ? d.FatFirstDataSector() + (d.FatMaxCluster() - 1) * d.SectorsPerCluster
-                : UINT64_MAX;
-        for (uint64_t u : Unallocated(c.fs, image))
-            if (!fat || (u >= d.FatFirstDataSector() && u < dataEnd)) expected.insert(u);
-        EXPECT_EQ(read, expected) << c.volume;
+        // Every free cluster is handed on, once, and no other.
+        EXPECT_EQ(UnitsRead(d, visits), FreeUnits(d, c.fs, image)) << c.volume;
     }
 }
 
@@ -192,14 +217,21 @@
         const uint64_t end =
             (d.FatFirstDataSector() + (d.FatMaxCluster() - 1) * uint64_t(d.SectorsPerCluster)) *
             uint64_t(d.BytesPerSector);
-        // Only each buffer's start is checked against the end.
-        for (const auto& [position, sectors] : visits.calls) EXPECT_LT(position, end);
-    }
-}
-
-// An image cut short of its volume: the free-space readers hand on only the
-// clusters that lie wholly before the cut, and publish only those as their
-// total, whatever the boot sector claims the volume holds.
+        // The whole buffer must lie before the end, not only its start.
+        for (const auto& [position, sectors] : visits.calls)
+            EXPECT_LE(position + uint64_t(sectors) * uint64_t(d.BytesPerSector), end) << position;
+        const std::set<uint64_t> read = UnitsRead(d, visits);
+        // The shrunk image keeps the fixture's table and data area start, so its free clusters are
+        // the fixture's, as far as its own data area reaches.
+        if (said) {
+            EXPECT_EQ(read, FreeUnits(d, "fat16", fixtures::PathOf("fat16.img")));
+        }
+    }
+}
+
+// An image cut short of its volume: the free-space readers hand on every free
+// cluster that lies wholly before the cut, once, and no other, and publish
+// only those as their total, whatever the boot sector claims the volume holds.
 TEST(VolumeScan, FreeSpaceReadersStopAtTheEndOfACutImage) {
     const struct {
         const char* volume;
@@ -234,6 +266,9 @@
         // spanning byte 4 MiB + 1536 of fat16, must not be handed on.
         for (const auto& [position, sectors] : visits.calls)
             ASSERT_LE(position + uint64_t(sectors) * uint64_t(d.BytesPerSector), c.cut) << position;
+        // None before the cut is left out. blkls reads the whole fixture, so the expected clusters
+        // do not depend on how it treats a cut image.
+        EXPECT_EQ(UnitsRead(d, visits), FreeUnits(d, v->fs, fixtures::PathOf(v->image), c.cut));
         // The published total counts only the clusters handed on, not the ones the boot sector
         // claims.
         EXPECT_EQ(scanner.ProgressTotal, visits.calls.size());
